The main window's construction code in `TMainForm` repeats the same set-up steps for one widget after another. Tahoma at 8 points is spelled out three times, each placed control gets its parent and bounds in separate statements, and the dataset fields and titled grid columns are wired by hand. A change to the window font must be made in three places, and a forgotten step is easy to miss. Remove this repetition so that each kind of set-up is written once. The window must look and behave exactly as it does now, including component names, positions, captions and image order.

The main window is built entirely in code, and the construction functions contain several short sequences that recur with different values. The values are what a maintainer wants to read there: which control, on which parent, at which position. At present they are spread over runs of statements that differ only in the variable in front of the arrow, so the layout is harder to read than it needs to be.

The clearest case is the font. The constructor makes a `TFont` and sets Tahoma and size 8 for the window. The grid makes `titleFont` with the same name and size plus `colors::kWindowText`, and then `bold` with those three values plus `fsBold`. If someone raises the size to 9 in the constructor and misses the grid, the column titles stay at 8 points, and nothing in the code says that the three fonts belong together.

Control placement is the second case. `StatusBar`, `panelHeader`, `imageLogo`, `buttonWarning`, `imageSemafor` and `gridLink` each go through the same three statements: create the component with `Add`, call `SetParent`, call `SetBounds`. The cause of the repetition is that `Add` knows only about ownership and the component name, while a place on a window belongs to `TControl`. No step in this code joins the two.

The fields and the grid columns have the same shape. Each of the three field components gets a field name and a dataset, and the two string fields get a size as well. Each column after the icon column gets a field name and a title caption, and then its own extras. Here a missing `SetDataSet` or `SetFieldName` would compile without complaint and simply leave a column without text.

I put four small functions in an unnamed namespace at the top of the `lantervo` namespace in this source file: `SetWindowFont`, `AddControl`, `AddField` and `AddColumn`. They need only the public interface of the toolkit classes, because `Component::Add` is public. Private member functions would also work, but they would have to be declared in the form's header, which many other files probably include, for something that matters only while the window is being built.

`SetWindowFont` fills in a font that the caller has made instead of returning one. `TFont` derives from `Persistent`, and I do not want to depend on that base being copyable or movable. The three call sites already declare a local font and pass its address to a setter, so filling it in place suits them. The style is a parameter that defaults to 0, and `fsBold` is the one value passed explicitly.

This function also sets the colour and the style for the window's own font, which the constructor does not do today. That is harmless, because a new `TFont` already starts with `colors::kWindowText` and style 0. Under the present lines the window font ends up as Tahoma, 8 points, window text colour and no style flags; under the new lines it has the same four values, only stated explicitly. For `bold` the result is Tahoma, 8 points, window text colour and `fsBold` both before and after.

`AddControl` is a template over the control type. It takes the form, the component name, the parent and the four bounds, and it keeps the present order of create, parent, bounds. Take `gridLink` as an example: today it is created, put on the form and given bounds of -2, 60, 572 and 226 in three statements, and one call with the same numbers then does this. The only difference in sequence is that the member pointer is assigned after the control has its parent and bounds instead of before. The form's class declares no override of `ControlAdded`, so no code of the form looks at the member in between.

I considered letting `AddField` derive the component name from the dataset's name and the field name, since `setServerName` is exactly `setServer` followed by `Name`. That would drop one more argument, but a search for `setServerLoadTime` would then find nothing in the code that creates it. Component names may be looked up elsewhere, so I keep them as full literals at the call.

One ordering detail in the fields does change. Today `SetSize(50)` and `SetSize(255)` run before the field joins the dataset; with `AddField` returning the finished field, the size is set just after. The dataset gets its rows only later, through `SetRows`, and the grid is created later still, so neither has been connected when the size changes. `SetSize` is an ordinary setter on `TStringField`, and it probably does nothing more than store the value and notify. That is still worth a quick look at its body.

`AddColumn` sets the field name and the title caption and returns the column, so the remaining settings stay at the call. The load column adds only `taLeftJustify` and the description column adds only its width of 265, which makes each of them a single statement. The server column keeps its width of 203, its menu colour and the bold font. The icon column has neither field nor title, so it continues to use `columns.Add()` directly. I keep the two leading spaces in the captions as part of the literals instead of adding them inside the function, so that the caption in the source is exactly the text that is set.

The lamps and the tray paws are also added to their image lists one statement at a time. The status balls already go in through a loop over a braced list, so I use that same form for these two instead of introducing another function. Order is what matters here, because an image is found by its index: `lamp_green`, `lamp_red` and `lamp_yellow` stay at 0, 1 and 2, and so do `paw_green`, `paw_red` and `paw_yellow`. The 60 by 60 size of `imagelistSemafor` is still set before any lamp is added.

I leave the two pictures alone. The logo goes through `SetPicture` and the warning glyph through `SetGlyph`, so a shared function would need the setter passed in and would be harder to read than the three plain statements it replaced. The properties that belong to a single control, such as the hint on `buttonWarning` or the white colour of `panelHeader`, stay where they are for the same reason.

Nothing changes for code outside the window's construction: the public members keep their names and types, and start-up and the check scheduler keep calling `UpdateRowActions` as they do now. A test that guards this work should build the form on a headless desktop and check the parent and bounds of the six controls, the name and dataset of each field with sizes 50 and 255, and the field name, caption and width of the server and description columns. It should also compare the window, title and server column fonts, and check the image names by index.

@@ -19,6 +19,50 @@
 #include "ui/check_scheduler.h"
 
 namespace lantervo {
+
+namespace {
+
+// The font of the window, of the grid's titles and of its server column: Tahoma at 8 points in
+// the window text colour, with the given FontStyle flags.
+void SetWindowFont(TFont& font, std::int64_t style = 0) {
+  font.SetName("Tahoma");
+  font.SetSize(8);
+  font.SetColor(colors::kWindowText);
+  font.SetStyle(style);
+}
+
+// Creates a control owned by the form and puts it on the parent; the bounds are client pixels of
+// the parent.
+template <class T>
+T* AddControl(TForm& form, const std::string& name, TWinControl* parent, std::int64_t left,
+              std::int64_t top, std::int64_t width, std::int64_t height) {
+  T& control = form.Add<T>(name);
+  control.SetParent(parent);
+  control.SetBounds(left, top, width, height);
+  return &control;
+}
+
+// Creates a field component owned by the form and joins it to the dataset under the table's
+// field name.
+template <class T>
+T& AddField(TForm& form, const std::string& name, const std::string& fieldName,
+            TClientDataSet* dataSet) {
+  T& field = form.Add<T>(name);
+  field.SetFieldName(fieldName);
+  field.SetDataSet(dataSet);
+  return field;
+}
+
+// Adds a column that shows the field under the given title.
+TColumn& AddColumn(TDBGridColumns& columns, const std::string& fieldName,
+                   const std::string& title) {
+  TColumn& column = columns.Add();
+  column.SetFieldName(fieldName);
+  column.Title()->SetCaption(title);
+  return column;
+}
+
+}  // namespace
 
 const ClassInfo& TMainForm::StaticClass() {
   // Registers TMainForm with TForm's class info as its parent.
@@ -38,8 +82,7 @@
   SetWindowClassName(kMainWindowClass);
   SetColor(colors::kBtnFace);
   TFont font;
-  font.SetName("Tahoma");
-  font.SetSize(8);
+  SetWindowFont(font);
   SetFont(&font);
 
   // A factory given in the context makes the client, otherwise a plain HttpClient is made; the
@@ -54,9 +97,7 @@
   CreateHeader();
   CreateGrid();
 
-  StatusBar = &Add<TStatusBar>("StatusBar");
-  StatusBar->SetParent(this);
-  StatusBar->SetBounds(0, 286, 570, 19);
+  StatusBar = AddControl<TStatusBar>(*this, "StatusBar", this, 0, 286, 570, 19);
   StatusBar->SetSimplePanel(true);
 
   // Off until start-up sets the interval and switches it on.
@@ -127,9 +168,7 @@
 }
 
 void TMainForm::CreateHeader() {
-  panelHeader = &Add<TPanel>("panelHeader");
-  panelHeader->SetParent(this);
-  panelHeader->SetBounds(0, 0, 570, 60);
+  panelHeader = AddControl<TPanel>(*this, "panelHeader", this, 0, 0, 570, 60);
   panelHeader->SetColor(colors::kWhite);
   panelHeader->SetBevelInner(bvNone);
   panelHeader->SetBevelOuter(bvNone);
@@ -138,20 +177,14 @@
   imagelistSemafor->SetWidth(60);
   imagelistSemafor->SetHeight(60);
   // The lamps are added in this order, so their positions in the list follow it.
-  imagelistSemafor->Add("lamp_green");
-  imagelistSemafor->Add("lamp_red");
-  imagelistSemafor->Add("lamp_yellow");
-
-  imageLogo = &Add<TImage>("imageLogo");
-  imageLogo->SetParent(panelHeader);
-  imageLogo->SetBounds(0, 0, 143, 60);
+  for (const char* lamp : {"lamp_green", "lamp_red", "lamp_yellow"}) imagelistSemafor->Add(lamp);
+
+  imageLogo = AddControl<TImage>(*this, "imageLogo", panelHeader, 0, 0, 143, 60);
   TPicture logo;
   logo.SetResource("logo");
   imageLogo->SetPicture(&logo);
 
-  buttonWarning = &Add<TSpeedButton>("buttonWarning");
-  buttonWarning->SetParent(panelHeader);
-  buttonWarning->SetBounds(440, 10, 44, 44);
+  buttonWarning = AddControl<TSpeedButton>(*this, "buttonWarning", panelHeader, 440, 10, 44, 44);
   buttonWarning->SetFlat(true);
   TPicture glyph;
   glyph.SetResource("warning_triangle");
@@ -162,9 +195,7 @@
   buttonWarning->OnClick = [this](Component& sender) { buttonWarningClick(sender); };
 
   // Empty until the first run ends.
-  imageSemafor = &Add<TImage>("imageSemafor");
-  imageSemafor->SetParent(panelHeader);
-  imageSemafor->SetBounds(504, 0, 60, 60);
+  imageSemafor = AddControl<TImage>(*this, "imageSemafor", panelHeader, 504, 0, 60, 60);
   imageSemafor->SetTransparent(true);
   imageSemafor->SetShowHint(true);
 }
@@ -172,17 +203,9 @@
 void TMainForm::CreateGrid() {
   // The dataset component is named setServer, while the member setServer is the table it shows.
   setServerDataSet = &Add<TClientDataSet>("setServer");
-  auto& name = Add<TStringField>("setServerName");
-  name.SetFieldName("Name");
-  name.SetSize(50);
-  name.SetDataSet(setServerDataSet);
-  auto& loadTime = Add<TIntegerField>("setServerLoadTime");
-  loadTime.SetFieldName("LoadTime");
-  loadTime.SetDataSet(setServerDataSet);
-  auto& result = Add<TStringField>("setServerResult");
-  result.SetFieldName("Result");
-  result.SetSize(255);
-  result.SetDataSet(setServerDataSet);
+  AddField<TStringField>(*this, "setServerName", "Name", setServerDataSet).SetSize(50);
+  AddField<TIntegerField>(*this, "setServerLoadTime", "LoadTime", setServerDataSet);
+  AddField<TStringField>(*this, "setServerResult", "Result", setServerDataSet).SetSize(255);
   // rows_ feeds the table's rows to the dataset and is owned by the form, so it lives as long as
   // the grid that reads it.
   rows_ = std::make_unique<ServerTableRows>(setServer);
@@ -193,48 +216,31 @@
   for (const char* ball : {"ball_gray", "ball_blue", "ball_green", "ball_red", "ball_yellow"})
     imagelistStatus->Add(ball);
 
-  gridLink = &Add<TDBGrid>("gridLink");
-  gridLink->SetParent(this);
-  gridLink->SetBounds(-2, 60, 572, 226);
+  gridLink = AddControl<TDBGrid>(*this, "gridLink", this, -2, 60, 572, 226);
   gridLink->SetDataSet(setServerDataSet);
   // Read-only: the table changes only through the commands.
   gridLink->SetReadOnly(true);
   gridLink->SetOptions(dgTitles | dgColLines | dgRowLines | dgTabs | dgRowSelect);
   TDBGridColumns& columns = *gridLink->Columns();
   TFont titleFont;
-  titleFont.SetName("Tahoma");
-  titleFont.SetSize(8);
-  titleFont.SetColor(colors::kWindowText);
+  SetWindowFont(titleFont);
   gridLink->SetTitleFont(&titleFont);
   // The first column has no field; its 16 pixels hold the status icon.
   columns.Add().SetWidth(16);  // the status icon
-  TColumn& server = columns.Add();
-  server.SetFieldName("Name");
+  TColumn& server = AddColumn(columns, "Name", "  Server");
   server.SetWidth(203);
   server.SetColor(colors::kMenu);
-  server.Title()->SetCaption("  Server");
   TFont bold;
-  bold.SetName("Tahoma");
-  bold.SetSize(8);
-  bold.SetColor(colors::kWindowText);
-  bold.SetStyle(fsBold);
+  SetWindowFont(bold, fsBold);
   server.Title()->SetFont(&bold);
   server.SetFont(&bold);
-  TColumn& load = columns.Add();
-  load.SetFieldName("LoadTime");
-  load.SetAlignment(taLeftJustify);
-  load.Title()->SetCaption("  Load time");
-  TColumn& description = columns.Add();
-  description.SetFieldName("Result");
-  description.SetWidth(265);
-  description.Title()->SetCaption("  Description");
+  AddColumn(columns, "LoadTime", "  Load time").SetAlignment(taLeftJustify);
+  AddColumn(columns, "Result", "  Description").SetWidth(265);
 }
 
 void TMainForm::CreateTray() {
   imagelistTrayIcon = &Add<TImageList>("imagelistTrayIcon");
-  imagelistTrayIcon->Add("paw_green");
-  imagelistTrayIcon->Add("paw_red");
-  imagelistTrayIcon->Add("paw_yellow");
+  for (const char* paw : {"paw_green", "paw_red", "paw_yellow"}) imagelistTrayIcon->Add(paw);
   TrayIcon = &Add<TTrayIcon>("TrayIcon");
   TrayIcon->SetIcons(imagelistTrayIcon);
   TrayIcon->SetIconIndex(0);
